The analysis merge tests say almost nothing about alternative readings. No test merges an analysis that has an alternative key, tempo, first beat or bar phase. The one check that the alternative key is absent runs on a clip that never had one, so it cannot catch a stale value. Please cover alternatives being stored on the clip, going away when a later analysis has none, and returning to the analysis's own order after the user picked the other key and tempo. Merging into the library should also be shown to carry the alternative key.

An `Analysis` can hold two readings of the same clip: `key` and `key_alt`, `bpm` and `bpm_alt`, and likewise for the tempo, the first beat and the bar phase. A `Recording` has a field for each of them. The merge therefore has to move five alternatives, but the analysis in `WritesTheAnalysisAndResetsPicks` has none, and the one in `MergeFindsTheClipByIdAndMaster` sets only `key`. If the merge lost `bpm_alt` or `first_beat_alt`, these tests would still pass.

The one assertion about a fixed alternative field is `EXPECT_FALSE(r.key_alt)`. `Recording` declares `key_alt` as an empty optional, and the lines that prepare the clip only store `keyPicked`, `tempoAlt` and `barPhaseAlt`. The field is therefore empty before the merge, and the assertion holds even if `apply_analysis` never touches it. `bpm_alt` isn't checked there at all.

The smallest repair is to give that clip leftovers. I set `key_alt` to "C minor" and `bpm_alt` to 60 right after building it, then assert that both are empty after the merge. For a merge that forgets `key_alt`, the present test starts with an empty field and passes, while the new one starts with "C minor", still finds "C minor" and fails. The clip stays unanalysed with no stored version, so by the rule for `first_analysis` this merge still counts as the first one.

Storing alternatives needs its own test, because the existing one is about an analysis that lacks them. Putting alternatives into the existing analysis would weaken it, since its checks that `key_alt` is absent would have to go. A small helper, `analysis_with_alternatives`, builds an analysis with all five pairs. That keeps the setup out of the new test body and makes the two readings easy to compare side by side.

I choose the helper's values so that a mix-up shows. The alternative of every pair differs from its main reading: 120 against 60 for the tempo, 0.25 against 0.75 for the first beat, 1 against 3 for the bar phase. A merge that copied `first_beat` into `first_beat_alt_s` would give 0.25 where the test expects 0.75. The fractions are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The second step of the new test is a re-analysis after the user has made a choice. I put "C minor" in `key` and "E♭ major" in `key_alt`, do the same with 60 and 120 for the tempo, and set both picked flags. I expect a pick in the program to swap the values in about this way, but the test doesn't depend on that, because it writes the fields directly. Merging the same analysis again should give "E♭ major" with "C minor" as the alternative and 120 with 60, and both flags should be false. The existing test only starts from a picked flag, without a key that the pick had exchanged.

The third step empties the five alternatives of the analysis and merges once more. Each alternative field on the clip should then be empty. This matters because a leftover alternative would offer the user a reading that belongs to an older analysis. Here the clip got its alternatives from a real merge, so the step covers replacement as it happens in use, beyond the hand-set leftovers in the first test.

The return value can be pinned along the way at no extra cost. `apply_analysis` returns true only for the clip's first analysis, so the first call in the new test expects true and the two later ones expect false. I check the typed fields and leave the JSON text alone. The order of the fixed members in the written clip is a matter for the recording tests, and asserting it here would tie this test to the writer.

`merge_analysis` is the function that the application calls when an analysis finishes, so one check belongs there too. I give its analysis `key_alt` "C major" beside "A minor" and expect both on the stored clip. With the present lines, a merge that passed on only the main key would go unnoticed. One alternative is enough at this level, because the new test already goes through all five on `apply_analysis`, which the merge presumably uses for the library clip.

I leave the automatic trim out of this. Whether an alternative tempo or first beat should influence the snapping is a separate question, and a test of it would have to assume a rule that I haven't confirmed. The new clip is built with 0.0 seconds of silence and the new test asserts nothing about its trim. The change stays within the tests, needs no new include, and keeps the existing assertions as they are.

@@ -20,8 +20,26 @@
   return r;
 }
 
+// An analysis with a second reading of the key, the tempo and the beat grid.
+Analysis analysis_with_alternatives() {
+  Analysis a;
+  a.key = "E♭ major";
+  a.key_alt = "C minor";
+  a.bpm = 120;
+  a.bpm_alt = 60;
+  a.tempo = 120.0;
+  a.tempo_alt = 60.0;
+  a.first_beat = 0.25;
+  a.first_beat_alt = 0.75;
+  a.bar_phase = 1;
+  a.bar_phase_alt = 3;
+  return a;
+}
+
 TEST(AnalysisMerge, WritesTheAnalysisAndResetsPicks) {
   Recording r = trimmed_clip(20.0, 0.0);
+  r.key_alt = "C minor";  // leftovers that the analysis below has no value for
+  r.bpm_alt = 60;
   set_clip_extra(r, "keyPicked", json::Value(true));
   set_clip_extra(r, "tempoAlt", json::Value(60.0));
   set_clip_extra(r, "barPhaseAlt", json::Value("odd"));  // kept as it was, until replaced
@@ -38,6 +56,7 @@
   EXPECT_EQ(r.key, "E♭ major");
   EXPECT_FALSE(r.key_alt);
   EXPECT_EQ(r.bpm, 120);
+  EXPECT_FALSE(r.bpm_alt);
   std::string text;
   write_clip_json(r, text);
   EXPECT_EQ(
@@ -53,6 +72,45 @@
   Recording fresh;
   fresh.analysis_version = 0;
   EXPECT_TRUE(apply_analysis(fresh, a, true));
+}
+
+TEST(AnalysisMerge, WritesTheAlternativesAndReplacesThem) {
+  Recording r = trimmed_clip(20.0, 0.0);
+  Analysis a = analysis_with_alternatives();
+  EXPECT_TRUE(apply_analysis(r, a, true));
+  EXPECT_EQ(r.key_alt, "C minor");
+  EXPECT_EQ(r.bpm_alt, 60);
+  EXPECT_EQ(r.tempo_alt_bpm, 60.0);
+  EXPECT_EQ(r.first_beat_alt_s, 0.75);
+  EXPECT_EQ(r.bar_phase_alt_beats, 3);
+
+  // The other key and tempo were picked: the same analysis again undoes both picks.
+  r.key = "C minor";
+  r.key_alt = "E♭ major";
+  r.key_picked = true;
+  r.bpm = 60;
+  r.bpm_alt = 120;
+  r.bpm_picked = true;
+  EXPECT_FALSE(apply_analysis(r, a, true));
+  EXPECT_EQ(r.key, "E♭ major");
+  EXPECT_EQ(r.key_alt, "C minor");
+  EXPECT_EQ(r.key_picked, false);
+  EXPECT_EQ(r.bpm, 120);
+  EXPECT_EQ(r.bpm_alt, 60);
+  EXPECT_EQ(r.bpm_picked, false);
+
+  // An analysis without alternatives leaves none of the earlier ones.
+  a.key_alt.reset();
+  a.bpm_alt.reset();
+  a.tempo_alt.reset();
+  a.first_beat_alt.reset();
+  a.bar_phase_alt.reset();
+  EXPECT_FALSE(apply_analysis(r, a, true));
+  EXPECT_FALSE(r.key_alt);
+  EXPECT_FALSE(r.bpm_alt);
+  EXPECT_FALSE(r.tempo_alt_bpm);
+  EXPECT_FALSE(r.first_beat_alt_s);
+  EXPECT_FALSE(r.bar_phase_alt_beats);
 }
 
 TEST(AnalysisMerge, SnapsAnUntouchedAutomaticTrimToWholeBars) {
@@ -105,6 +163,7 @@
   app.library.records.push_back(trimmed_clip(9.07, 0.5));
   Analysis a;
   a.key = "A minor";
+  a.key_alt = "C major";
   merge_analysis(app, a, "a", "other.caf");  // cropped meanwhile: dropped
   EXPECT_FALSE(app.library.records[0].analyzed);
   EXPECT_FALSE(app.library_save.library_save_deadline);
@@ -113,6 +172,7 @@
   merge_analysis(app, a, "a", "a.caf");
   EXPECT_TRUE(app.library.records[0].analyzed);
   EXPECT_EQ(app.library.records[0].key, "A minor");
+  EXPECT_EQ(app.library.records[0].key_alt, "C major");
   ASSERT_TRUE(app.library_save.library_save_deadline);
   auto left = *app.library_save.library_save_deadline - fakes.clock->now();
   EXPECT_EQ(left, std::chrono::milliseconds(500));
